Account list rows are single buttons that can be reached with Tab, yet a row that gets the focus this way looks the same as an idle one, so keyboard users cannot tell where they are. Outline the focused row when the keyboard brought the focus there, including when it is also hovered, pressed or chosen. A mouse click must not make the outline appear. Rows that open a page should also open it on Return or keypad Enter, once per key press even if the key is held. Other rows keep their present keys.

A `LigneCompte` is a `QAbstractButton` that paints itself. Its `paintEvent` returns at once unless the row is under the pointer, pressed or marked as chosen. Focus is not one of those conditions. A plain `QAbstractButton` takes its focus policy from the style, which normally lets Tab stop on it, so the focus can sit on a row that gives no sign of it.

Take a row reached with Tab while the pointer is elsewhere. `underMouse()`, `isDown()` and `_choisie` are all false, so the present test is true and the method returns before it creates a painter. The screen is identical to what it was before the key press. Space would activate that row, but the user has no means of knowing which row it is.

Showing the outline whenever `hasFocus()` is true would be the shortest answer, but it is too broad. On styles where a click also gives the focus, each clicked row would keep an outline after the mouse has left. What matters is how the focus arrived, and `QFocusEvent` carries that as its reason. Tab, Backtab and Shortcut count as the keyboard, while any other fresh reason, including the mouse, does not.

Two reasons need separate treatment. When the window becomes active again or a popup closes, Qt gives the focus back with `ActiveWindowFocusReason` or `PopupFocusReason`. That says nothing about how the user first got to the row, so the earlier answer must stand: a row reached with Tab gets its outline back, and a row that was clicked stays without one. A mouse press on a row that already has the focus sends no new focus event, so the press itself has to clear the mark and ask for a repaint.

The class declaration has no focus handler and no member for this state, and other screens depend on that declaration, so I keep it as it is. A small event filter, parented to the row and installed in the constructor, can watch both events and note the result in a dynamic property on the row. `paintEvent` then reads that property together with `hasFocus()`. Requiring both means that a mark left from an earlier visit cannot draw an outline on a row that no longer has the focus. I don't need to handle focus loss in the filter, because the default focus handlers of `QWidget` already repaint the widget.

I considered reusing the existing shade by calling `marquerChoisie` on focus. That would mix two different things: the till already moves that mark from one row to another for its own keyboard choice, and a focus change could then undo it. The shade is also faint and shared with hover, so a focused row beside a hovered one would look the same. A separate outline avoids both problems and can be drawn over the shade when the two apply together.

In `paintEvent` I therefore compute two conditions, one for the shade and one for the outline, and return early only when both are false. The shade keeps its colours and its 12-pixel corners. The outline uses the navy colour with a pen 2 pixels wide, on a rectangle inset by 1 pixel so that the stroke stays inside the widget. For a row of 300 by 50 pixels, the outline follows a rectangle of 298 by 48 starting at (1, 1), with corners of radius 11 to match the inset.

The second gap concerns activation. `ligneVersPage` connects only `clicked`, and on many platforms `QAbstractButton` presses itself on Space but not on Return. Once the focus is visible on a row with an arrow that leads to another page, Return is the key people will naturally try. I limit this to the rows made by `ligneVersPage`. A plain row can sit in a dialog, where Return probably belongs to the default button, and taking it there would change what the dialog does.

A `QShortcut` on the row would be another way to catch the key, but it could become ambiguous with a Return shortcut on the surrounding page, and then neither would fire normally. A filter on `KeyPress` runs after shortcuts have been considered, so such a page would keep its behaviour. The filter calls `click()`, which goes through the existing connection, so the page is still made at the moment of activation. It acts only when the row itself has the focus, because an unhandled key from a trailing control inside the row would otherwise travel up and open the page.

Holding the key needs care, since each activation stacks a page. The first press has `isAutoRepeat()` false and produces one `click()`. Any repeats that still reach the row are consumed without a click, so a long press that yields one press and five repeats opens one page. Where the platform already lets Return press a button, the filter consumes the press first, so there is no second click.

Tests should focus a row in an active window with `Qt::TabFocusReason` and check that the navy outline is rendered, then do the same with `Qt::MouseFocusReason` and find none. They should also press the mouse on an outlined row and see the outline go, and send a focus event with `Qt::ActiveWindowFocusReason` to confirm that the mark survives. For a row from `ligneVersPage`, Return and Enter should each call the page function once, an auto-repeated press should not call it, and a plain `LigneCompte` should not gain a click from this change.

@@ -1,7 +1,8 @@
 /*
  * Builds a list row that is a single button, with its labels in a horizontal layout and its shade
  * painted by hand. Trailing widgets are appended to that layout, and ligneVersPage uses this to
- * add an arrow before linking the click to navigation.
+ * add an arrow before linking the click, and the Enter key, to navigation. A row that the keyboard
+ * brought the focus to is outlined.
  */
 #include "ui/commun/ligne_compte.h"
 
@@ -10,10 +11,61 @@
 #include "socle/widgets/texte_coupe.h"
 #include "socle/widgets/texte_simple.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes in the row's "focusClavier" property whether the keyboard brought the focus: a click
+// gives it too, but calls for no outline.
+class SuiviFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonPress) {
+            objet->setProperty("focusClavier", false);
+            static_cast<QWidget *>(objet)->update();
+        } else if (evenement->type() == QEvent::FocusIn) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+            // A window or a popup that gives the focus back doesn't change how it first came.
+            if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+                objet->setProperty("focusClavier", raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason
+                                                       || raison == Qt::ShortcutFocusReason);
+        }
+        return false;
+    }
+};
+
+// Clicks the row on Return and Enter.
+class EntreeClique : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *ligne = static_cast<QAbstractButton *>(objet);
+        // Without the focus, the key comes from a trailing widget that left it unhandled.
+        if (evenement->type() != QEvent::KeyPress || !ligne->hasFocus())
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
+            return false;
+        // A key held down clicks once.
+        if (!touche->isAutoRepeat())
+            ligne->click();
+        return true;
+    }
+};
+
+} // namespace
 
 LigneCompte::LigneCompte(const QPixmap &icone, const QString &titre, const QString &sousTitre, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +78,7 @@
     // Repainted as the pointer comes and goes, for the hover shade.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new SuiviFocus(this));
     _icone->setObjectName(QStringLiteral("icone"));
     _icone->setPixmap(icone);
     // A hidden label takes no height or spacing in the column, so a row without a second line
@@ -75,15 +128,25 @@
 
 void LigneCompte::paintEvent(QPaintEvent *)
 {
+    const bool ombree = underMouse() || isDown() || _choisie;
+    const bool cerclee = hasFocus() && property("focusClavier").toBool();
     // An idle row paints nothing, so the background behind it shows through.
-    if (!underMouse() && !isDown() && !_choisie)
+    if (!ombree && !cerclee)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // The pressed shade wins over the other one, which hover and the keyboard's choice share.
-    p.setBrush(QColor::fromRgba(isDown() ? couleurs::voile::ligneAppuyee : couleurs::voile::ligne));
-    p.drawRoundedRect(rect(), 12, 12);
+    if (ombree) {
+        p.setPen(Qt::NoPen);
+        // The pressed shade wins over the other one, which hover and the keyboard's choice share.
+        p.setBrush(QColor::fromRgba(isDown() ? couleurs::voile::ligneAppuyee : couleurs::voile::ligne));
+        p.drawRoundedRect(rect(), 12, 12);
+    }
+    if (cerclee) {
+        // Inset by half the pen's width, so that the row's edge doesn't cut the outline.
+        p.setPen(QPen(QColor(couleurs::marine), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 LigneCompte *ligneVersPage(const QString &nom, icones::Forme forme, const QString &titre, const QString &sousTitre,
@@ -95,6 +158,8 @@
     fleche->setPixmap(icones::dessin(icones::Forme::fleche, 20, QColor(couleurs::gris)));
     fleche->setAttribute(Qt::WA_TransparentForMouseEvents);
     ligne->ajouterFin(fleche);
+    // Only here: in a dialog, a plain row leaves Enter to the default button.
+    ligne->installEventFilter(new EntreeClique(ligne));
     // The page is made at each click, not with the row. The row is also the context object, so the
     // connection ends with it.
     QObject::connect(ligne, &LigneCompte::clicked, ligne,
